When a calculator line contains a character outside ASCII, such as the "×" in "2 × 3" or a typographic minus sign, the lexer breaks it into single bytes and reports each one as a bad character. The error message then quotes an escaped fragment of the character, which tells the user little about what to delete. A well-formed UTF-8 character that starts no token should come out as one bad token holding the whole character. Bytes that are not well-formed UTF-8 should still be reported one at a time, and columns should keep counting bytes.

Symbol sets length to 1 before it looks at the character, and its default case returns TokenKind::kBad without touching that length. For an ASCII character such as '@' or '$' this is right, because one byte is the whole character. For a character outside ASCII it is wrong: UTF-8 stores it in two to four bytes, and none of those bytes matches a case in the switch. Each byte therefore falls into the default case separately and becomes a bad token of its own.

The user sees the effect in the message. The parser builds "unexpected character " followed by Describe(token), and Describe passes the text to Quoted. Quoted leaves well-formed UTF-8 as it is, but it escapes a byte that does not belong to a well-formed sequence. A lone first byte of "×" is exactly such a byte, so the message shows an escape although Quoted could have shown the character itself. Quoted does its job properly here, and the fault lies in the length that the lexer gives it.

Take the line "2 × 3", where "×" is the bytes 0xC3 0x97. Under the present lines the lexer yields a bad token for 0xC3 at column 3 and another for 0x97 at column 4, and a message about the first shows only the escaped 0xC3. With the new lines there is one bad token at column 3 whose text is both bytes, so the message can quote '×'. The number 3 stays at column 6, because the two bytes are still counted, just in one step.

The typographic minus U+2212 is probably the most common case in practice, since it arrives with text pasted from documents. It is the bytes 0xE2 0x88 0x92, so today it gives three bad tokens and afterwards it gives one. I do not want to treat it as an alias for '-', because that would extend the language, whereas the need here is only to name the offending character correctly.

The fix belongs in the default case of Symbol, where the length of an unknown character is decided. Widening the text inside Describe would not work, because a Token holds only a view of its own bytes. Merging neighbouring bad tokens afterwards would be wrong too, since it would join two separate bad characters such as "@$" into one. I will have the default case take its length from a new CharacterLength, and leave the '&' and '|' cases alone, since a single '&' or '|' is already a whole character.

CharacterLength has to agree with Quoted about what counts as well-formed, otherwise a token could span several bytes and still be shown as escapes. Looking only at the lead byte is not enough. 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 begin nothing, so SequenceLength gives 1 for them. Four lead bytes also restrict the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF.

When any of these checks fails, the length is 1, which is what every bad character gets now. A stray 0xFF, a continuation byte without a lead byte, and a lead byte followed by an ASCII character all keep their present result. Falling back to one byte also matters for what follows: in 0xC3 followed by '+', the '+' must not be swallowed into the bad token, and it is not, because '+' lies outside the permitted range for the second byte.

The end of the line needs care as well. A line cut in the middle of a character may end with 0xE2 0x88, and reading a third byte would run past the view. CharacterLength compares the bytes left in the line with the needed length before it reads the second byte, so this case gives 1. The bytes are compared as unsigned char, because plain char may be signed and a comparison with 0xC2 would then never succeed.

Columns remain byte positions counted from 1. Switching them to character positions is a separate question, because the header says that the parser reports the position Decimal::Parse gives inside a number, and that would have to be checked together with it. The comment on Symbol does have to change, since it promises length 1 for kBad. The work stays linear, as a bad character costs at most four byte reads.

A test should pin down the tokens of "2 × 3": a number, one kBad token with the text "×" at column 3, a number at column 6, and kEnd at column 7. It should also cover a three-byte and a four-byte character, a sequence truncated at the end of the line, and an encoded surrogate such as 0xED 0xA0 0x80, which must still give three bad tokens of one byte. I still have to check whether an existing test expects the escaped first byte in a message.

@@ -13,6 +13,15 @@
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 
+// The length of the UTF-8 sequence that the byte `lead` announces; 1 for an
+// ASCII character and for a byte that starts no well-formed sequence.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 // Whether the eight bytes at p are all digits: with v the bytes as one
 // integer, a byte's top bit is set in v + 0x46.. from '9' + 1 up, clear in
 // v + 0x50.. below '0', and set in v from 0x80 up; a carry out of a byte
@@ -22,6 +31,41 @@
   std::memcpy(&v, p, 8);
   constexpr std::uint64_t kTop = 0x8080808080808080u;
   return ((v | (v + 0x4646464646464646u) | ~(v + 0x5050505050505050u)) & kTop) == 0;
+}
+
+// The length in bytes of the character at `line[i]`: that of the whole
+// sequence where well-formed UTF-8 stands there, else 1, so that each byte
+// of ill-formed text counts as a character of its own.
+std::size_t CharacterLength(std::string_view line, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(line[i]);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 1 || line.size() - i < length) return 1;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // less would be an overlong form
+      low = 0xA0;
+      break;
+    case 0xED:  // more would be a surrogate
+      high = 0x9F;
+      break;
+    case 0xF0:  // less would be an overlong form
+      low = 0x90;
+      break;
+    case 0xF4:  // more would be above U+10FFFF
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  const auto second = static_cast<unsigned char>(line[i + 1]);
+  if (second < low || second > high) return 1;
+  for (std::size_t k = 2; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(line[i + k]);
+    if (byte < 0x80 || byte > 0xBF) return 1;
+  }
+  return length;
 }
 
 // The length of the number word at `line[i]` (a digit, or a point and a
@@ -42,8 +86,8 @@
   return i - start;
 }
 
-// The operator or separator at `line[i]` and its length; kBad (length 1)
-// for a character that starts none.
+// The operator or separator at `line[i]` and its length; kBad and the length
+// of the whole character (see CharacterLength) for one that starts none.
 TokenKind Symbol(std::string_view line, std::size_t i, std::size_t& length) {
   const char next = i + 1 < line.size() ? line[i + 1] : '\0';
   length = 1;
@@ -86,6 +130,7 @@
     case '|':
       return pair('|', TokenKind::kOr, TokenKind::kBad);
     default:
+      length = CharacterLength(line, i);
       return TokenKind::kBad;
   }
 }
